The stylesheet text tests load at most one stylesheet per test, so nothing checks what happens when a container changes stylesheets. Please cover switching from a sheet with an import to another sheet, whose rules and imports must replace the earlier ones, and asking for a missing sheet, which must keep the earlier rules. Extra stylesheet resources should also be writable as ordinary text rather than character by character.

The fixture's `useStyleSheet` does two jobs: it puts one text into `table`, and it rebuilds the container so that the text can be found. A test that needs a second stylesheet resource cannot call it just to add bytes, so the import test goes to `table.add` directly and spells `@define $c #42;` as a list of single characters. That is hard to read and would get worse with longer sheets. The same test calls `setStyleSheet` once and checks that `importedSet()` has size 1, so it does not show whether that set, or the rules, change on a later load.

`ManagerContainer` and `StyleManager` promise something definite here. A successful load replaces all the rules, `importedSet()` describes the last loaded sheet, and a load that fails leaves the previous rules in place. A skin change in a running program probably depends on all three, so they deserve checks that start from stylesheet text.

I split the adding step into its own fixture helper, `addStyleSheet`, and let `useStyleSheet` call it first. Calling `useStyleSheet` twice instead would build a fresh container and a new root each time, so the second sheet would never meet the rules of the first, which is exactly the case I want. The order matters: extra sheets have to be added before `useStyleSheet`, because that is where `module()` is taken, and the helper's comment says so. The import test keeps its expectations and only changes how `COLOURS.TXT` is written.

For the switch, `Skin.txt` imports `Colours.txt` and colours only `Bar`, while `Plain.txt` colours only `Button`. After the first load the root reads `0xFF000042` and the button reads 0. After `setStyleSheet("Plain.txt")` on the same container, the root should read 0 and the button `0xFF000007`, with an empty `importedSet()`. Giving the two sheets different widget types means that a leftover rule shows up on the root and a missing new rule shows up on the button. With the present import test, the only things pinned are `0xFF000042`, one import and an empty warning list, so stale rules after a second load would go unnoticed.

For the missing sheet, a rule gives `Bar` the colour `#000005`, and the root should read `0xFF000005` both before and after `setStyleSheet("Missing.txt")`. The read before the failed load proves that the sheet was really in force, so the second read cannot pass merely because some default happened to apply. I leave the warnings unchecked in this case, because the exact reporting of a miss still has to be confirmed and is not what the test is about. In the switching test both sheets and the import exist, so there I do expect `collector.warnings` to stay empty.

@@ -15,12 +15,19 @@
 
 class StyleSheetText : public StyleTest {
 protected:
-    // Makes the text the stylesheet resource `name` of a fresh container.
-    void useStyleSheet(const char* upperCaseName, const std::string& text)
+    // Adds the text to the table as a stylesheet resource. Call it before useStyleSheet, which
+    // takes the module that the fresh container reads.
+    void addStyleSheet(const char* upperCaseName, const std::string& text)
     {
         // Names are stored upper-case while the tests ask in mixed case; for example, SKIN.TXT is
         // found by setStyleSheet("Skin.txt").
         table.add("STYLESHEET", upperCaseName, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    // Makes the text the stylesheet resource `upperCaseName` of a fresh container.
+    void useStyleSheet(const char* upperCaseName, const std::string& text)
+    {
+        addStyleSheet(upperCaseName, text);
         // The pane lets go of the old root before the old container is destroyed. module() is
         // taken only after the add, so the new entry points into the text's bytes.
         pane.setRoot(nullptr);
@@ -143,7 +150,7 @@
 {
     // This resource is added before useStyleSheet, so the module() call inside it gives these
     // bytes their pointers too.
-    table.add("STYLESHEET", "COLOURS.TXT", {'@', 'd', 'e', 'f', 'i', 'n', 'e', ' ', '$', 'c', ' ', '#', '4', '2', ';'});
+    addStyleSheet("COLOURS.TXT", "@define $c #42;");
     useStyleSheet("SKIN.TXT", "@import url(\"Colours.txt\");\nBar { background-color: $c; }\n");
     resources->setStyleSheet("Skin.txt");
     EXPECT_EQ(background(*root), 0xFF000042u);
@@ -152,5 +159,33 @@
     EXPECT_TRUE(collector.warnings.empty());
 }
 
+TEST_F(StyleSheetText, ASecondStyleSheetReplacesTheRulesAndImportsOfTheFirst)
+{
+    addStyleSheet("COLOURS.TXT", "@define $c #42;");
+    addStyleSheet("PLAIN.TXT", "Button { background-color: #000007; }\n");
+    useStyleSheet("SKIN.TXT", "@import url(\"Colours.txt\");\nBar { background-color: $c; }\n");
+    resources->setStyleSheet("Skin.txt");
+    auto button = add("Button");
+    EXPECT_EQ(background(*root), 0xFF000042u);
+    EXPECT_EQ(background(*button), 0u);
+
+    // The same container and widgets go on with the other sheet.
+    resources->setStyleSheet("Plain.txt");
+    EXPECT_EQ(background(*root), 0u) << "no rule is left from the first stylesheet";
+    EXPECT_EQ(background(*button), 0xFF000007u);
+    EXPECT_TRUE(manager().importedSet().empty()) << "the second stylesheet imports nothing";
+    EXPECT_TRUE(collector.warnings.empty());
+}
+
+TEST_F(StyleSheetText, AMissingStyleSheetKeepsThePreviousRules)
+{
+    useStyleSheet("SKIN.TXT", "Bar { background-color: #000005; }\n");
+    resources->setStyleSheet("Skin.txt");
+    EXPECT_EQ(background(*root), 0xFF000005u);
+    // No resource has this name, so the load fails.
+    resources->setStyleSheet("Missing.txt");
+    EXPECT_EQ(background(*root), 0xFF000005u);
+}
+
 } // namespace
 } // namespace Trellis
